The host-prompt tests cover a bare "telnet", a bad host name and a bad port, but not a request that gives a port and no host, such as "telnet 6667". Cover that request too, and check that a missing host, a bad host and a bad port are told apart, so that a misreading cannot pass unnoticed.

The list in TheHostStageAnswersBadRequestsWithoutEitherWord holds four requests: "telnet", "telnet bad/host 6667", "telnet host.example 66x" and "telnet disconnect! 1". None of them gives a port without a host. A caller who forgets the name types exactly that, and TelnetRequest documents it: kNoHost stands for "telnet" alone or with a port only, and "telnet 6667" is its own example. The form is easy to misread, because a host name alone is also a valid request and 6667 could pass for a name.

Typing "telnet 6667" at the prompt is worth doing, since the answer must keep clear of the two words like the others. That alone does not settle how the line is read, though. The ScriptedCall in that loop has default settings, so its host table is empty and anyHost is off. If "6667" were taken as a host name, the node would refuse it as a host outside the table, and the dialogue would probably look much the same. I therefore also want a check directly on readTelnetRequest, where the kind is available. Comparing the wording of each refusal would be the other way, but it would tie the test to message texts that may change freely.

The direct check takes four lines. "telnet" and "telnet 6667" must both give kNoHost, "telnet bad/host 6667" must give kBadHost, and "telnet host.example 66x" must give kBadPort. I leave out "telnet disconnect! 1", because its purpose in the dialogue is the word inside the name, and "bad/host" already stands for a bad character. The address is not compared, as it has no meaning for a request that names no usable host.

I pass the table from withIrcHost, so the lines are read against a table that has an entry. The comment above the request list has to mention the new form, since it names each request in order. The program itself needs no change, because this only pins down behaviour that the header already promises.

@@ -145,9 +145,9 @@
 }
 
 TEST(ModemDialogue, TheHostStageAnswersBadRequestsWithoutEitherWord) {
-  // A missing host, a bad character in the name, a port that is not a number, and a name that
-  // holds "connect" itself.
-  const std::vector<std::string> requests{"telnet\r", "telnet bad/host 6667\r",
+  // A missing host, a port with no host before it, a bad character in the name, a port that is not
+  // a number, and a name that holds "connect" itself.
+  const std::vector<std::string> requests{"telnet\r", "telnet 6667\r", "telnet bad/host 6667\r",
                                           "telnet host.example 66x\r", "telnet disconnect! 1\r"};
   for (const std::string& request : requests) {
     ScriptedCall call;
@@ -188,6 +188,24 @@
     const TelnetRequest request = readTelnetRequest(c.line, withIrcHost().terminal.hosts);
     EXPECT_EQ(request.kind, TelnetRequest::Kind::kHost) << c.line;
     EXPECT_EQ(request.address, c.address) << c.line;
+  }
+}
+
+TEST(ModemDialogue, ATelnetRequestWithoutAUsableHostOrPortIsToldApart) {
+  struct Case {
+    std::string line;
+    TelnetRequest::Kind kind;
+  };
+  // A number alone after "telnet" is a port whose host is missing, not a host of that name.
+  const std::vector<Case> cases{
+      {"telnet", TelnetRequest::Kind::kNoHost},
+      {"telnet 6667", TelnetRequest::Kind::kNoHost},
+      {"telnet bad/host 6667", TelnetRequest::Kind::kBadHost},
+      {"telnet host.example 66x", TelnetRequest::Kind::kBadPort},
+  };
+  for (const Case& c : cases) {
+    const TelnetRequest request = readTelnetRequest(c.line, withIrcHost().terminal.hosts);
+    EXPECT_EQ(request.kind, c.kind) << c.line;
   }
 }
 
